ParsePcMethod recognises a partial-conjunction method only when its name is typed exactly as the program prints it, so "Fisher", "STOUFFER", "holm_min" and "HolmMin" are all refused although each plainly names one method. People write these names after their authors, with capitals, or in the style of the language they call from. Please accept a method name in any mix of ASCII upper and lower case, and let the hyphen of "holm-min" also be an underscore, a space or left out. Incomplete names such as "holm" must still be refused, and PcMethodName must keep returning today's spellings.

ParsePcMethod walks PcMethodNames and returns an entry's method when entry.name == name. That is a byte comparison of two string views, so the only accepted texts are the six in the table: "rule", "bonferroni", "simes", "fisher", "stouffer" and "holm-min". Anything else falls through to std::nullopt. The names are short and lower case, which suits output, but the same strictness applies to what a person types.

Two kinds of spelling fail today for no good reason. Fisher, Stouffer, Simes, Bonferroni and Holm are surnames, so a capital is the natural way to write them. "holm-min" contains a hyphen, which many languages do not allow in an identifier, so a caller in such a language tends to write holm_min, and our own enumerator is HolmMin. None of these spellings is ambiguous, so refusing them protects nobody from a mistake.

Let me take two inputs. For "Fisher", the present comparison meets "fisher", differs in the first byte, and the function ends with std::nullopt. With the new comparison, 'F' folds to 'f', the remaining five letters match, the text is used up, and the result is PcMethod::Fisher. For "holm_min", the present comparison fails at the underscore. The new one matches "holm", accepts '_' where the name has its '-', matches "min" and returns PcMethod::HolmMin. "HolmMin" takes the same path, except that there is no separator to skip.

The smallest alternative is to put extra rows in PcMethodNames. That works badly because PcMethodName searches the same table and returns the first row with the method, so the printed name would depend on row order. Every combination of capitals would also need its own row. Another option is to strip hyphens, underscores and spaces from the text and then compare, but that would accept "fi-sher" or a trailing dash. I prefer to walk the text along the table's name and allow a separator only where the name itself has a hyphen. It needs no temporary string either.

Abbreviations are a tempting extension that I leave out. Accepting any unambiguous prefix would turn "holm" into holm-min, but Holm's name on its own usually means the step-down adjustment, which is a different thing. The tests already require ParsePcMethod("holm") and ParsePcMethod("") to be refused, and I agree with them. With the walk, "holm" runs out of text when the name still expects 'm', and the empty text fails at the first letter of each name, so both still give std::nullopt.

I fold case by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which the bytes of UTF-8 letters are where char is signed. The names are plain ASCII, so mapping 'A' to 'Z' is enough, and any other byte simply fails to match. A hand-written fold can also be constexpr, which I need for the check on the table.

A looser comparison puts two demands on the table that equality did not. A name with a capital in it would never match, because only the typed text is folded. Two names that differ only in their hyphen would both match the same text, and the first row would win silently. Neither happens with the six names, but whoever adds a seventh should find out at compile time. I therefore compare each name with each of the others in a static_assert: a name must spell its own method and no other. PcMethodNames is already constexpr, so this costs nothing at run time.

Nothing changes for callers that already pass the six names. Each of them spells itself under the new rule, and the static_assert proves it. PcMethodName still returns the table's spelling, so a request made with "HolmMin" is named "holm-min" wherever the program prints the method. That matters because the reports, the table fields and the figure data take their method name from PcMethodName. The caller in the replies code turns its text into a method through ParsePcMethod, so it gains the new spellings without being touched.

Some edges are worth stating. Only one separator is accepted, so "holm--min" fails: after the first dash the walk expects 'm' and finds '-'. Leading and trailing spaces are not trimmed, so " fisher" and "fisher " are refused as they are today; trimming input is a matter for whoever reads it. A dash inside a name that has none, as in "fi-sher", is refused as well.

The tests should pin both sides. On the accepting side, I would check "Fisher", "STOUFFER", "Rule", "holm_min", "Holm Min" and "HolmMin", each against its enumerator. On the refusing side, "holm", "", "holm-", "holm--min", "fi-sher" and "fisher " should all give std::nullopt. The round trip ParsePcMethod(PcMethodName(m)) == m stays as it is, and one further check that PcMethodName(*ParsePcMethod("HolmMin")) equals "holm-min" fixes the printed spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,9 @@
 namespace parvolane {
 namespace {
 
+// Each method once, under the name the program prints: lower case, with a
+// hyphen between words. ParsePcMethod also reads looser spellings of these
+// names (SpellsName), so they need no entries of their own.
 constexpr struct {
   PcMethod method;
   std::string_view name;
@@ -27,6 +31,44 @@
     {PcMethod::Rule, "rule"},         {PcMethod::Bonferroni, "bonferroni"}, {PcMethod::Simes, "simes"},
     {PcMethod::Fisher, "fisher"},     {PcMethod::Stouffer, "stouffer"},     {PcMethod::HolmMin, "holm-min"},
 };
+
+// ASCII only and without the locale: every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether text is name (an entry of PcMethodNames) in any case, where the
+// name's hyphen may also be an underscore, a space or left out. A separator
+// anywhere else, or a part of the name, does not spell it.
+//   SpellsName("Holm_Min", "holm-min") -> true
+//   SpellsName("HolmMin", "holm-min")  -> true
+//   SpellsName("holm", "holm-min")     -> false
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (c == '-') {
+      if (at < text.size() && IsWordSeparator(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || LowerAscii(text[at]) != c) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether every name spells its own method and no other, so that a text
+// names at most one method whatever the order of the entries.
+constexpr bool NamesAreDistinct() {
+  for (const auto& text : PcMethodNames) {
+    for (const auto& entry : PcMethodNames) {
+      if (SpellsName(text.name, entry.name) != (text.method == entry.method)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "method names must be lower case and differ in more than their hyphens");
 
 // Fisher's statistic halved, -sum ln p, against the upper tail of Gamma(n, 1):
 // P(chi^2_{2n} >= 2t) = Q(n, t), Boost's regularized upper gamma.
@@ -60,13 +102,16 @@
 
 }  // namespace
 
+// Reads a name as people write it: "Fisher", "holm_min" and "HolmMin" as well
+// as the printed names. Abbreviations are refused ("holm" is not holm-min).
 std::optional<PcMethod> ParsePcMethod(std::string_view name) {
   for (const auto& entry : PcMethodNames) {
-    if (entry.name == name) return entry.method;
+    if (SpellsName(name, entry.name)) return entry.method;
   }
   return std::nullopt;
 }
 
+// Always the table's spelling, however the method was written when parsed.
 std::string_view PcMethodName(PcMethod method) {
   for (const auto& entry : PcMethodNames) {
     if (entry.method == method) return entry.name;
